The IKeisenMake steps that answer a long (SetStartPosition, SetEndPosition, Draw, Repeat, DeleteDiagramOnEdge and SwitchKeisenCorner) each spell out their own conversion of the cursor's result, and the four that depend on the gesture's state do that check in two different styles. The values handed to the cursor for a start or an end are bare 0 and 1 positions that a reader must decode in each place. Please rewrite these steps so that the state check, the answer and the meaning of those values are each stated once. Hosts must see the same results, in the same order of effects, as today.

Six handlers here answer the host with a long, and they share one contract: 0 when the step went through or had nothing to do, otherwise the cursor's error. Nothing in the code states that contract in one place. Each handler fetches the cursor, obtains a result and passes it through AutomationResult itself, so I have to read all six to be sure that they agree.

The state check is where they differ in form. CallSetStartPosition and CallSetEndPosition begin with code = 0, do their work inside an if and fall through to SetLong(code). CallDraw and CallSwitchKeisenCorner test the opposite condition, call SetLong(0) and return early. Both forms give the same answer, but a maintainer who adds a condition has to notice which form the handler uses.

The second awkwardness is the argument list of SetStartPosition and SetEndPosition. After the position come four integers, and only the middle two ever vary here. A start passes picked and change, an end passes picked and 0, and the corner switch passes the literals 1 and 0. Nothing at the corner switch call connects its 1 with the picked variable of the other two handlers, although it is the same parameter.

I want to keep the parameter's own name, because its meaning depends on the operation kind. The comment above the corner switch already speaks of flag b, so I use a small struct, StepFlags, with members B and C. Its comment says what each flag does: C on a start puts the gesture in change mode, while B takes the picked object's attributes or, for the change kind, switches a corner. Calling the member Picked would be wrong for the corner switch.

StartFlagsOf and EndFlagsOf then turn the current mode into flags. For a start, kModePickedLooks gives B = 1 and C = 1, kModeReplace gives B = 0 and C = 1, and any other mode gives 0 for both. For an end, B is 1 only with kModePickedLooks and C stays 0. I keep two functions because the present code treats the ends differently: SetEndPosition receives 0 as its fourth argument even in kModeReplace, and a shared function would silently change that.

The shared behaviour goes into a file-local class, CMakeStep, built from the make object and the result value. Begins compares the operation's state with the one the step needs and writes the 0 when they differ, and Answer writes the converted result. SetStart and SetEnd place the two constant zeros around the flags. A handler then reads as a check, its work and an answer.

I considered a helper that takes the work as a lambda and runs it only in the right state. It would remove the early return, but CallSwitchKeisenCorner and CallDraw have bodies of several statements that would all move one level deeper into a closure. An early return after Begins leaves those bodies where they are and is already the style of these two handlers. I also considered private members of CKeisenMake, but that means changing the class declaration for something only this source file needs.

The order of effects needs care. Today GetCaret is called only after the state check has passed. The caret has a deferred placement that is settled when the edit root object hands it out, so GetCaret is probably not a plain accessor. If CMakeStep fetched the caret in its constructor, a SetStartPosition call in the wrong state could place the caret, which it does not do now. For that reason the class keeps the root and asks for the caret inside Position, and a comment records why.

The moment at which the error is read matters too. CallDraw and CallRepeat call AutomationResult after FinishGesture, and the corner switch calls it after UpdateAfterChange. Answer performs the conversion when it is called, so I put it exactly where SetLong stands now. Converting earlier and storing the code could return a different error if one of those calls changes the cursor's last error.

Take a SetStartPosition call with the operation idle and kModeReplace current. Under the present lines picked is 0 and change is 1, so the cursor receives the position followed by 0, 0, 1, 0. Under the new lines StartFlagsOf gives B = 0 and C = 1, and SetStart passes the same 0, 0, 1, 0. If the cursor accepts, the host reads 0. If it refuses with a last error of 9, the host reads 9 both before and after.

Now take a Draw call while only the start is set. The present lines see a state other than kEndSet, write 0 and return before EndTracker, so no undo step is opened. The new lines reach Begins(kEndSet), which writes the same 0 and answers false, and the handler returns at the same point. The corner switch in a non-idle state behaves alike: it leaves before it reads the operation kind, so the kind is not swapped.

Repeat and DeleteDiagramOnEdge have no state check today, and they must not gain one through the shared class. They construct a CMakeStep, use Position and Answer, and never call Begins. DeleteDiagramOnEdge keeps its own SetLong(0) for an index outside 1 to 3, because that is an argument check and has nothing to do with the gesture. It still returns there before the cursor or the caret is touched.

The lifetimes are simple. A CMakeStep is a local object that holds references to the root, the operation, the cursor and the result for a single handler call. The present handlers hold the same kind of references for the same span, since they dereference Operation() and Cursor() at the top. Copying is deleted so that a step cannot outlive its call by accident. CTextPos now appears by name in this file, so I include control/editing/text_pos.h directly.

A test should pin down the values that reach the cursor and the order of the calls. I would check the start and end arguments for the draw mode, kModeReplace and kModePickedLooks, as well as 0, 1, 0, 0 for the corner switch. For each state-dependent step, I would check that a wrong state answers 0 without asking for the caret. A refused step should answer the error that stands after FinishGesture, which covers the conversion's position. Because the host's results do not change, existing checks on these calls should hold without alteration.

@@ -1,6 +1,7 @@
 // IKeisenMake's steps: the start and end of a gesture at the caret, its draw, the divide bases
 // and the brace's free tip, the repeat, the deletion on an edge, the corner switch and the
-// regular forms, each through the caret's ruled-line cursor.
+// regular forms, each through the caret's ruled-line cursor. The steps that answer a long share
+// CMakeStep.
 
 #include "control/automation/edit/keisen_cursor.h"
 #include "control/automation/edit/keisen_make_object.h"
@@ -9,6 +10,7 @@
 #include "control/core/shell/vireon_control.h"
 #include "control/editing/edit_caret.h"
 #include "control/editing/edit_public.h"
+#include "control/editing/text_pos.h"
 #include "control/tablerows/keisen_make_operation.h"
 
 namespace vlk {
@@ -24,6 +26,68 @@
 using keisen_operation_state::kIdle;
 using keisen_operation_state::kStartSet;
 
+namespace {
+
+// The flags b and c of a start or an end. Flag c of a start puts the gesture in change mode;
+// flag b takes the picked object's attributes or, for the change kind, switches a corner.
+struct StepFlags {
+    int32_t B = 0;
+    int32_t C = 0;
+};
+
+constexpr StepFlags kCornerSwitchFlags{.B = 1};
+
+// The flags of a start in a current mode: replacing the picked object and drawing with its
+// attributes are both change mode.
+StepFlags StartFlagsOf(int32_t mode) {
+    const bool picked = mode == CKeisenMakeOperation::kModePickedLooks;
+    const bool change = picked || mode == CKeisenMakeOperation::kModeReplace;
+    return {.B = picked ? 1 : 0, .C = change ? 1 : 0};
+}
+
+// The flags of an end in a current mode: change mode is the start's alone.
+StepFlags EndFlagsOf(int32_t mode) {
+    return {.B = mode == CKeisenMakeOperation::kModePickedLooks ? 1 : 0};
+}
+
+// A step that answers the host with a long: 0 when it went through or when the gesture is not
+// in the state it needs, else the cursor's error.
+class CMakeStep {
+public:
+    CMakeStep(const CKeisenMake& make, CMacroValue& result)
+        : root_(make.Root()), operation_(*make.Operation()), cursor_(*make.Cursor()), result_(result) {}
+    CMakeStep(const CMakeStep&) = delete;
+    CMakeStep& operator=(const CMakeStep&) = delete;
+
+    // Whether the gesture is in the state that the step needs; if not, the host has its 0.
+    [[nodiscard]] bool Begins(int32_t state) const {
+        const bool begins = operation_.GetState() == state;
+        if (!begins) result_.SetLong(0);
+        return begins;
+    }
+    // The cursor's error is read here: call it after everything else the step does.
+    void Answer(int32_t done) const { result_.SetLong(cursor_.AutomationResult(done)); }
+
+    // The caret's position, asked for at each use: handing out the caret can place it, which a
+    // step that does not begin must not cause.
+    const CTextPos& Position() const { return root_.GetCaret().GetPosition(); }
+    // The start and the end at the caret: the cursor's result.
+    [[nodiscard]] int32_t SetStart(StepFlags flags) const {
+        return cursor_.SetStartPosition(Position(), 0, flags.B, flags.C, 0);
+    }
+    [[nodiscard]] int32_t SetEnd(StepFlags flags) const {
+        return cursor_.SetEndPosition(Position(), 0, flags.B, flags.C, 0);
+    }
+
+private:
+    CEditPublic& root_;
+    CKeisenMakeOperation& operation_;
+    CKeisenCursor& cursor_;
+    CMacroValue& result_;
+};
+
+}  // namespace
+
 void CKeisenMake::CallDelete(CMacroArgs&, CMacroValue& result) {
     // The caller's reference keeps this object while the edit root object lets it go.
     root_.ForgetKeisenObjects();
@@ -32,27 +96,15 @@
 }
 
 void CKeisenMake::CallSetStartPosition(CMacroArgs&, CMacroValue& result) {
-    const CKeisenMakeOperation& operation = *Operation();
-    CKeisenCursor& cursor = *Cursor();
-    int32_t code = 0;
-    if (operation.GetState() == kIdle) {
-        const int32_t mode = operation.GetCurrentMode();
-        const int32_t picked = mode == CKeisenMakeOperation::kModePickedLooks ? 1 : 0;
-        const int32_t change = mode == CKeisenMakeOperation::kModeReplace || picked != 0 ? 1 : 0;
-        code = cursor.AutomationResult(cursor.SetStartPosition(root_.GetCaret().GetPosition(), 0, picked, change, 0));
-    }
-    result.SetLong(code);
+    const CMakeStep step(*this, result);
+    if (!step.Begins(kIdle)) return;
+    step.Answer(step.SetStart(StartFlagsOf(Operation()->GetCurrentMode())));
 }
 
 void CKeisenMake::CallSetEndPosition(CMacroArgs&, CMacroValue& result) {
-    const CKeisenMakeOperation& operation = *Operation();
-    CKeisenCursor& cursor = *Cursor();
-    int32_t code = 0;
-    if (operation.GetState() == kStartSet) {
-        const int32_t picked = operation.GetCurrentMode() == CKeisenMakeOperation::kModePickedLooks ? 1 : 0;
-        code = cursor.AutomationResult(cursor.SetEndPosition(root_.GetCaret().GetPosition(), 0, picked, 0, 0));
-    }
-    result.SetLong(code);
+    const CMakeStep step(*this, result);
+    if (!step.Begins(kStartSet)) return;
+    step.Answer(step.SetEnd(EndFlagsOf(Operation()->GetCurrentMode())));
 }
 
 void CKeisenMake::CallResetStartPosition(CMacroArgs&, CMacroValue& result) {
@@ -72,10 +124,8 @@
 void CKeisenMake::CallDraw(CMacroArgs&, CMacroValue& result) {
     CKeisenMakeOperation& operation = *Operation();
     CKeisenCursor& cursor = *Cursor();
-    if (operation.GetState() != kEndSet) {
-        result.SetLong(0);
-        return;
-    }
+    const CMakeStep step(*this, result);
+    if (!step.Begins(kEndSet)) return;
     static_cast<void>(cursor.EndTracker());
     cursor.OpenUndoStep();
     const int32_t kind = operation.GetOperation();
@@ -85,7 +135,7 @@
     if (kind == kBox || kind == kTrace || kind == kChange) done = cursor.ApplyOperation();
     if (kind == kBrace || kind == kFreeLine || kind == kChange) done = cursor.CompleteDraw();
     FinishGesture();
-    result.SetLong(cursor.AutomationResult(done));
+    step.Answer(done);
 }
 
 void CKeisenMake::CallSetLineDivideBase(CMacroArgs&, CMacroValue& result) {
@@ -109,11 +159,11 @@
 }
 
 void CKeisenMake::CallRepeat(CMacroArgs&, CMacroValue& result) {
-    CKeisenCursor& cursor = *Cursor();
-    const int32_t done = cursor.Repeat(root_.GetCaret().GetPosition());
+    const CMakeStep step(*this, result);
+    const int32_t done = Cursor()->Repeat(step.Position());
     // The repeated figure was placed as a finished gesture: it ends, drawn or not.
     FinishGesture();
-    result.SetLong(cursor.AutomationResult(done));
+    step.Answer(done);
 }
 
 void CKeisenMake::CallDeleteDiagramOnEdge(CMacroArgs& args, CMacroValue& result) {
@@ -124,18 +174,15 @@
         result.SetLong(0);
         return;
     }
+    const CMakeStep step(*this, result);
+    step.Answer(Cursor()->DeleteDiagramOnEdge(step.Position(), kEdges[index - 1]));
+}
+
+void CKeisenMake::CallSwitchKeisenCorner(CMacroArgs&, CMacroValue& result) {
+    CKeisenMakeOperation& operation = *Operation();
     CKeisenCursor& cursor = *Cursor();
-    const int32_t done = cursor.DeleteDiagramOnEdge(root_.GetCaret().GetPosition(), kEdges[index - 1]);
-    result.SetLong(cursor.AutomationResult(done));
-}
-
-void CKeisenMake::CallSwitchKeisenCorner(CMacroArgs&, CMacroValue& result) {
-    CKeisenMakeOperation& operation = *Operation();
-    CKeisenCursor& cursor = *Cursor();
-    if (operation.GetState() != kIdle) {
-        result.SetLong(0);
-        return;
-    }
+    const CMakeStep step(*this, result);
+    if (!step.Begins(kIdle)) return;
     const int32_t kind = operation.GetOperation();
     if (kind != kChange) {
         DropFigurePoints();
@@ -143,7 +190,7 @@
         operation.SetOperation(kChange);
     }
     // The change kind's start with flag b ends at once: the corner at the caret is switched.
-    int32_t done = cursor.SetStartPosition(root_.GetCaret().GetPosition(), 0, 1, 0, 0);
+    int32_t done = step.SetStart(kCornerSwitchFlags);
     if (done != 0 && operation.GetState() == kEndSet) {
         cursor.OpenUndoStep();
         done = cursor.ApplyOperation();
@@ -151,7 +198,7 @@
     FinishGesture();
     if (kind != kChange) operation.SetOperation(kind);
     static_cast<void>(cursor.UpdateAfterChange());
-    result.SetLong(cursor.AutomationResult(done));
+    step.Answer(done);
 }
 
 void CKeisenMake::CallDrawRegularForm(CMacroArgs& args, CMacroValue& result) {
